Several delimiter tests run the same checks for different inputs, but a failure does not always say which input was at fault. The case that puts "\v", blanks or "\r" around a line prints those characters raw, so the message can look empty. The case with an empty boundary does not say which list of boundaries was in force. The large-table case reports its first and last passes alike, and does not name the boundary when no match is expected. Failures in these three tests should identify the input readably. What they check should stay the same.

These tests compare the text from `match_of` with an expected text such as "0 separator" or "none". On a mismatch, GoogleTest prints the source text of the two expressions and the two resulting values. It does not print the value of `line`, `boundaries` or `index`, because they are only part of an expression. Inside a loop, that leaves the reader to work out which round failed, and three tests make this harder than it needs to be.

The first is `match_whole_lines_only`. It streams `behind` and `before` straight into the message, so their bytes go out as they are. For "\v" the extra message is a bare vertical tab, for "\r" a bare carriage return, and for " " a blank without quotes. The two `substr` checks expect "none" and add no message, so they do not say whether "b" or "inner" was being tried. That matters because `match` tries the innermost delimiter directly before it turns to the table, so the two boundaries can take different paths.

The second is `may_be_empty_and_then_are_two_dashes`. It runs the same six checks for three lists of boundaries, and the expected values are identical for all of them. If "-- --" matches for only one list, the report reads the same whichever list it is. The third is `are_all_found_however_many_there_are`, where `expect_found(count)` runs both before anything is popped and after the upper half is pushed back. The assertion sits in the lambda, so both passes report the same source line. Those are quite different faults: one concerns filling the table, the other reusing it after `pop_from`.

I want the inputs rendered in one way, so I add two small helpers next to `match_of`. `in_quotes` passes a `std::string` to `testing::PrintToString`, which puts it in quotes and escapes control characters. `listed` does the same for a list of boundaries, and copies them into `std::string` elements first. The copy is deliberate: how a GoogleTest release prints a `std::string_view` probably depends on its version, while the `std::string` form is dependable. Writing an escape routine by hand would only repeat what the library already does.

For context shared by several checks I use `SCOPED_TRACE`, and for a single line I stream a message. A trace at the top of the loop body covers the separator, closing and `substr` checks without a suffix on each of them. In the two inner loops I stream the complete line that was tried, not just the fragment, since the complete line is what `match` receives. The alternative is a custom assertion that takes the delimiters, the line and the expected text, but it would mean rewriting the checks themselves for no better report.

Take the "\v" case with boundary "b", and suppose a fault made `match` accept it. Under the present lines the report shows "0 separator" against "none", followed by a raw vertical tab. Under the new lines the message is `"--b\v"`, and the trace says `separator line "--b"`. For the empty boundary, a failure in the first round carries `boundaries in force: { "", "b" }`, where the quotes are what makes the empty one noticeable.

In the large table, take index 1600 while only 1500 delimiters are in force. Its boundary is 2560000 and the expected text is "none", so nothing on the expected side identifies it today. The new message gives `"--2560000", index 1600`, and the trace names the stage and the 1500 delimiters. `expect_found` takes the stage as a second argument, since the count alone cannot tell the first pass from the last.

The checks must keep their strength, so the lines tried and the expected texts stay as they are, and the `ASSERT_EQ` calls still leave the lambda at the first failure. The streamed messages are built only when a check fails, so the 3000 rounds do not pay for quoting. The traces are built each time, but only once per boundary, list or pass. No further test is needed for the helpers; temporarily altering an expected value in each of the three tests is enough to confirm that the reports read as intended.

@@ -33,6 +33,18 @@
     return std::to_string(match->m_index) + (is_separator ? " separator" : " closing");
 }
 
+/// The text in quotes, with escapes for control characters, for messages of failed checks.
+std::string in_quotes(std::string_view text) {
+    // Streaming the text itself would write a \v or a CR as it is, and nobody could see it.
+    return testing::PrintToString(std::string(text));
+}
+
+/// The boundaries in quotes, the outermost first, for messages of failed checks.
+std::string listed(const std::vector<std::string_view>& boundaries) {
+    // As std::string each one is printed in quotes, so that an empty boundary can be seen, too.
+    return testing::PrintToString(std::vector<std::string>(boundaries.begin(), boundaries.end()));
+}
+
 // A line matches only as "--", the boundary and an optional "--", followed by nothing but spaces,
 // tabs and CRs. The "behind" list shows that \v, NUL, text or a wrong number of dashes spoil it.
 TEST(standard_delimiters, match_whole_lines_only) {
@@ -40,15 +52,17 @@
     for (const char* index_and_boundary : {"0b", "1inner"}) {
         const std::string index(index_and_boundary, 1);
         const std::string line = std::string("--") + (index_and_boundary + 1);
+        SCOPED_TRACE("separator line " + in_quotes(line));
         EXPECT_EQ(match_of(delimiters, line), index + " separator");
         EXPECT_EQ(match_of(delimiters, line + "--"), index + " closing");
         EXPECT_EQ(match_of(delimiters, line + " \t\r \r"), index + " separator");
         EXPECT_EQ(match_of(delimiters, line + "--\t\r"), index + " closing");
         for (const std::string_view behind :
              {"x"sv, "-"sv, "---"sv, "----"sv, " --"sv, "-- x"sv, "\v"sv, "\0"sv, " \0"sv})
-            EXPECT_EQ(match_of(delimiters, line + std::string(behind)), "none") << behind;
+            EXPECT_EQ(match_of(delimiters, line + std::string(behind)), "none")
+                << in_quotes(line + std::string(behind));
         for (const char* before : {" ", "-", "x", "\r"})
-            EXPECT_EQ(match_of(delimiters, before + line), "none") << before;
+            EXPECT_EQ(match_of(delimiters, before + line), "none") << in_quotes(before + line);
         // Dropping the first dash or the last byte of the boundary must fail, so matching is exact
         // and not by prefix. The "--B" check shows it also keeps case.
         EXPECT_EQ(match_of(delimiters, line.substr(1)), "none");
@@ -67,6 +81,8 @@
     for (const std::vector<std::string_view>& boundaries :
          {std::vector<std::string_view>{"", "b"}, {"", "b", "c"}, {""}}) {
         const delimiters_in_force delimiters = in_force(boundaries);
+        // The checks are the same for each list, so only this tells which one has failed.
+        SCOPED_TRACE("boundaries in force: " + listed(boundaries));
         EXPECT_EQ(match_of(delimiters, "--"), "0 separator");
         EXPECT_EQ(match_of(delimiters, "-- \r"), "0 separator");
         EXPECT_EQ(match_of(delimiters, "----"), "0 closing");
@@ -142,26 +158,30 @@
     const auto boundary = [](std::size_t index) { return std::to_string(index * index); };
     delimiters_in_force delimiters;
     for (std::size_t index = 0; index < count; ++index) delimiters.push(boundary(index), index);
-    const auto expect_found = [&](std::size_t in_force_now) {
+    // The stage tells the first pass from the last one, which has the same number in force.
+    const auto expect_found = [&](std::size_t in_force_now, const std::string& stage) {
+        SCOPED_TRACE(stage + ", with " + std::to_string(in_force_now) + " in force");
         for (std::size_t index = 0; index < count; ++index) {
             const bool found = index < in_force_now;
             const std::string place = std::to_string(index);
+            const std::string separator = "--" + boundary(index);
+            const std::string closing = separator + "--\r";
             // ASSERT inside the lambda leaves only the lambda at the first failure, so one bad
             // table gives one message and not 6,000.
-            ASSERT_EQ(match_of(delimiters, "--" + boundary(index)),
-                      found ? place + " separator" : "none");
-            ASSERT_EQ(match_of(delimiters, "--" + boundary(index) + "--\r"),
-                      found ? place + " closing" : "none");
+            ASSERT_EQ(match_of(delimiters, separator), found ? place + " separator" : "none")
+                << in_quotes(separator) << ", index " << index;
+            ASSERT_EQ(match_of(delimiters, closing), found ? place + " closing" : "none")
+                << in_quotes(closing) << ", index " << index;
         }
     };
-    expect_found(count);
+    expect_found(count, "after the first pushes");
     // After pop_from(1500) only indices 0 to 1499 are left, and the rest are pushed back with the
     // same indices.
     delimiters.pop_from(count / 2);
-    expect_found(count / 2);
+    expect_found(count / 2, "after taking out the inner half");
     for (std::size_t index = count / 2; index < count; ++index)
         delimiters.push(boundary(index), index);
-    expect_found(count);
+    expect_found(count, "after pushing the inner half back");
 }
 
 /// Which lengths have been in force is kept modulo 64, and is forgotten when none is in force.
